The tidy_text tests check Unicode white space only at the end of a line with text. Cover it also as the indentation of a later line, which must survive, and on lines holding nothing else, which must count as blank. Text in scripts that indent with ideographic spaces depends on both.

KeepsIndentationInsideTheText pins indentation with four ASCII spaces, and TrailingUnicodeSpaceIsRemoved pins a no-break space and an ideographic space after "abcdefgh". Neither says what happens when such a character starts a later line or fills a line by itself. A change that stripped non-ASCII white space from both ends of every line, or that recognised only ASCII blank lines, could therefore get past these two tests.

The contract of tidy_text already settles the results: trailing white space goes per line, leading blank lines are dropped, runs of blank lines collapse to one, and both ends are trimmed. So this needs more cases and no different behaviour. The indentation case belongs in KeepsIndentationInsideTheText, because it is the same rule with another character. The blank-line cases get their own test, since TrailingUnicodeSpaceIsRemoved is about a line that still has text.

For the input "heading words", a line break, an ideographic space and "indented body", the expected result keeps the ideographic space and loses just the final line break. Today that input is not checked there. For a text that opens with a no-break-space line and an ideographic-space line, then has "heading words", three blank lines of mixed kinds, "last words" and an em-space line, the expected result is "heading words", one empty line and "last words". A single no-break-space line between the two phrases must give the same result, so that a paragraph break is neither lost nor left with a hidden character in it.

The last case is a text made up of such spaces and line breaks alone, which must return no value because it has no letters or digits. The other inputs hold well over eight letters, so the usability minimum does not interfere with them. The bytes are written as hex escapes, as in the neighbouring test, and each escape is followed by a character that is not a hex digit, so no escape absorbs the text after it.

@@ -21,6 +21,10 @@
   auto tidy = tidy_text("heading words\n    indented body\n");
   ASSERT_TRUE(tidy.has_value());
   EXPECT_EQ(*tidy, "heading words\n    indented body");
+  // An ideographic space at the start of a later line is indentation too.
+  tidy = tidy_text("heading words\n\xE3\x80\x80indented body\n");
+  ASSERT_TRUE(tidy.has_value());
+  EXPECT_EQ(*tidy, "heading words\n\xE3\x80\x80indented body");
 }
 
 TEST(TidyText, NeedsEightAlphanumericCharacters) {
@@ -43,6 +47,20 @@
   auto tidy = tidy_text("abcdefgh\xC2\xA0\xE3\x80\x80\nsecond");
   ASSERT_TRUE(tidy.has_value());
   EXPECT_EQ(*tidy, "abcdefgh\nsecond");
+}
+
+// No-break, ideographic and em spaces alone on a line leave it blank.
+TEST(TidyText, LinesOfUnicodeSpaceAreBlank) {
+  auto tidy = tidy_text(
+      "\xC2\xA0\n\xE3\x80\x80\nheading words\n"
+      "\xC2\xA0\n\xE3\x80\x80\n\nlast words\n\xE2\x80\x83\n");
+  ASSERT_TRUE(tidy.has_value());
+  EXPECT_EQ(*tidy, "heading words\n\nlast words");
+  // A single such line still separates two paragraphs.
+  tidy = tidy_text("heading words\n\xC2\xA0\nlast words");
+  ASSERT_TRUE(tidy.has_value());
+  EXPECT_EQ(*tidy, "heading words\n\nlast words");
+  EXPECT_FALSE(tidy_text("\xC2\xA0\n\xE3\x80\x80\n\xE2\x80\x83").has_value());
 }
 
 TEST(TidyText, StopsAfterTheLineThatCrossesTheCap) {
